The last-stage results test enters one name, BOB, at the all-over screen's tally. Its button presses are written out by hand for that name, so a name entry that mishandles other letters or another order of moves would go unnoticed. We want the same game also played with a second name whose letters are reached on, back and on again. Each game must be held to every check the test makes now and must register its own name. The two results tests should also share one check of the order of log lines, with today's failure message.

The last-stage test plays one game with one pad script. `lastStagePad` takes no argument. It builds a list of presses that spells BOB: one right and square, thirteen rights and square, thirteen lefts and square, then square on the end mark. The test then looks in the log for `Ranking_register : play mode 2 place 11 holds BOB 10100`. This is the only place in these lines where a name travels from the pad to the ranking, and it travels with one fixed value.

That value is a thin sample. BOB's first and last letters are the same, so a ranking that swapped them would still print the expected line. The path is also just one shape: on, on, back. The test cannot tell whether the cursor lands correctly after going back and then on again, or whether any letter other than B and O is stored properly.

The obstacle to a second name is how the presses are written. The counts of thirteen are worked out by hand, and the comment explains them letter by letter. A copy of that list for another name would be a second hand calculation, which is easy to get wrong and hard to read. I prefer to derive the presses from the name, so that the name sent in and the name expected in the log come from one string.

The rule for deriving them is already implied by the present script. One right reaches B, so the cursor opens on A. Thirteen rights from B reach O, so the cursor stays on a letter after confirming it and the letters run in alphabetical order. `nameSteps` therefore starts at `'A'`, takes the difference to each letter, presses right or left that many times, and confirms with square. A last square confirms the end mark.

For BOB the differences are 1, 13 and -13. With four squares that makes 31 presses, and they are the same presses in the same order as the list written out today. This matters because the existing case must stay exactly the game it is now, so that only the new name is new.

Timing needs more care than the letters. The presses are four flips apart and begin at flip 1710, so BOB's end mark is confirmed at 1710 plus 30 times 4, which is 1830. START is then held from flip 2300, when the staff roll is supposed to be running. A shorter name that also began at 1710 would finish earlier, and the all-over screen would probably close earlier too. START would then fall at a different point of the staff roll.

I could move START for each name, but that needs knowledge of how long each screen lasts, and these lines do not give it. It is simpler to fix the moment the entry ends. `kNameConfirmed` is 1830, and the first press is placed as many steps before it as the name needs. Everything after the entry then meets the pad at the same flips in both games.

The second name is GEM. From A to G is six on, from G to E is two back, and from E to M is eight on. That is 16 moves and four squares, 20 presses in all, so the first one falls at 1830 minus 76, which is flip 1754. Under the present code there is no way to ask for this name. With the new code the game should log `Ranking_register : play mode 2 place 11 holds GEM 10100`. For BOB the first press stays at 1710, because 1830 minus 120 is 1710.

I chose GEM for reasons beyond its three different letters. G, E and M all lie between B and O, the stretch the present script already crosses in both directions, so the test assumes nothing new about what follows O or what wraps round. Its path of on, back, on is one that BOB never takes. The place and the score should not change, because the play before the tally is the same and the entry ends at the same flip.

Counting back from a fixed end has one trap. A name with more than 31 presses would begin before flip 1710, close to when the entry opens, and some presses could be lost. The result would be a confusing wrong name in the ranking line. `lastStagePad` therefore expects its first press to be no earlier than `kNameOpen`, which is 1710, and names the offender. BOB sits exactly on that limit, so the comparison has to allow equality.

The two games are independent, so they can run at the same time. `startKz6` launches a run in the background and `finishKz6` collects its status and output as a `Kz6Run`, the same type the test reads today. Each game gets a folder of its own with its own pad script and memory stick. Sharing a memory stick could let one game's saved ranking reach the other. I finish both games before checking either one, so a failed check does not leave a process running.

The checks on a finished game move into `expectTheGameEnds`, which receives the run and the name. It keeps the status check, the sequence of log lines, the absence of scene code 13, the single `Ranking_register` and the absence of `OBJSET ERROR`. Only the ranking line depends on the name. I put a `SCOPED_TRACE` with the name around each call, because otherwise a failure would not say which game it belongs to. A failure in the first game also does not stop the second from being judged.

The sequence of log lines is checked by a loop that stands in both results tests with the same body. Since the last-stage list now has to hold a line built from the name, I move the loop into `expectInOrder`, which takes strings, and let both tests call it. It still searches from one byte after the previous match, so two equal lines in a list need two occurrences in the log, as the pair of `0xbc` spawns does. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a missing line as today.

I considered comparing the two games' whole output with the name replaced, but the log may contain paths or other details of a run, and I would have to check that first. The ranking line already pins what matters here: the mode, the place, the name and the score, in the right position between the all-over screen and the staff roll. The test keeps its name, and its single entry in the test list now covers both games.

@@ -9,10 +9,13 @@
 // follows and the next mission's event table is read. Two runs side by side.
 // The last stage, rescued in its first area and cleared in its second, ends
 // the game in play mode 2 through the mission all-over screen, whose tally
-// takes the player's name, and the staff roll.
+// takes the player's name, and the staff roll: two games side by side, each
+// entering a name of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,17 @@
 #include "tests/game/boss/boss_banks.h"
 
 namespace {
+
+// The log holds these lines in this order, others between them or not; a
+// line given twice must be there twice.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t next = out.find(line, at);
+    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
+    at = next + 1;
+  }
+}
 
 // Flat ground 96 px high.
 char flatGround(int, int row, int, int rows) { return 8 * (rows - row) <= 96 ? '#' : '.'; }
@@ -102,14 +116,9 @@
 
   // In this order: the start banner, both prisoners, the boss, the stage
   // result, the next mission.
-  size_t at = 0;
-  for (const char* line :
-       {"Spawning enemy: 0xd8\n", "Spawning enemy: 0xbc\n", "Spawning enemy: 0xbc\n", "Spawning enemy: 0xb3\n",
-        "STAGE_BONUS_TASK : player 1 adds 20000, prisoners left 0 and 0\n", "gsFsOpen : eset_0201.bin\n"}) {
-    const size_t next = out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      out, {"Spawning enemy: 0xd8\n", "Spawning enemy: 0xbc\n", "Spawning enemy: 0xbc\n", "Spawning enemy: 0xb3\n",
+            "STAGE_BONUS_TASK : player 1 adds 20000, prisoners left 0 and 0\n", "gsFsOpen : eset_0201.bin\n"}));
   EXPECT_EQ(out.find("STAGE_BONUS_TASK : player 2"), std::string::npos) << "player 2 never joined";
   EXPECT_EQ(out.find("not made"), std::string::npos);
   // The prisoners were rescued and saluted before they ran off.
@@ -162,49 +171,80 @@
   return path;
 }
 
-// The rescue and the clear, then the tally's name entry (open from about
-// flip 1700): B, confirmed; thirteen letters on to O, confirmed; thirteen
-// back to B, confirmed; the end mark confirmed. START is held once the staff
-// roll runs.
-std::string lastStagePad() {
+// The presses that enter a name of capitals at the tally, whose cursor opens
+// on A and stays on each letter it confirms: on or back to every letter and
+// square, then square on the end mark.
+std::vector<const char*> nameSteps(const std::string& name) {
+  std::vector<const char*> steps;
+  char at = 'A';
+  for (const char letter : name) {
+    const int moves = letter - at;
+    steps.insert(steps.end(), static_cast<size_t>(std::abs(moves)), moves < 0 ? "left" : "right");
+    steps.push_back("square");
+    at = letter;
+  }
+  steps.push_back("square");
+  return steps;
+}
+
+// The name entry is open from about flip 1700 and takes presses from
+// kNameOpen on; the end mark is confirmed at kNameConfirmed whatever the
+// name, so the screens after it come at the same flips.
+constexpr int kNameOpen = 1710, kNameConfirmed = 1830;
+
+// The rescue and the clear, then the name entered, a press every 4 flips.
+// START is held once the staff roll runs.
+std::string lastStagePad(const std::string& name) {
   std::string pad = padScript();
-  std::vector<const char*> steps = {"right", "square"};
-  steps.insert(steps.end(), 13, "right");
-  steps.push_back("square");
-  steps.insert(steps.end(), 13, "left");
-  steps.insert(steps.end(), {"square", "square"});
-  int f = 1710;
+  const std::vector<const char*> steps = nameSteps(name);
+  int f = kNameConfirmed - 4 * (static_cast<int>(steps.size()) - 1);
+  EXPECT_GE(f, kNameOpen) << name << " takes too many presses";
   for (const char* s : steps) {
     pad += std::to_string(f) + " " + s + "\n" + std::to_string(f + 2) + " -\n";
     f += 4;
   }
   return pad + "2300 start\n2400 -\n";
+}
+
+// The arguments of a last-stage game that enters this name, its pad script
+// and memory stick in a folder of its own.
+std::vector<std::string> lastStageArgs(const std::string& name) {
+  const std::string dir = demo_variant::scratchDir("last-stage-run-" + name);
+  std::ofstream(dir + "/pad.txt") << lastStagePad(name);
+  return {"--headless",   "--disc", lastStageDisc(), "--ms", dir + "/ms", "--gpi",          "0x1",      "--test-stage", "4",
+          "--play-mode", "2",      "--input",       dir + "/pad.txt",    "--frames", "3650"};
 }
 
 // The last stage's result window shows the code names from its own bank; the
 // game ends through the all-over screen, where the player names the score,
 // and the staff roll, which START cuts short, into the game over and the
 // title again (credits are in, so the second ranking screen is skipped).
-TEST(Results, TheLastStageEndsTheGameThroughTheAllOverScreenAndTheStaffRoll) {
-  const std::string dir = demo_variant::scratchDir("last-stage-run");
-  std::ofstream(dir + "/pad.txt") << lastStagePad();
-  const Kz6Run run = runKz6({"--headless", "--disc", lastStageDisc(), "--ms", dir + "/ms", "--gpi", "0x1",
-                             "--test-stage", "4", "--play-mode", "2", "--input", dir + "/pad.txt", "--frames", "3650"});
+void expectTheGameEnds(const Kz6Run& run, const std::string& name) {
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& out = run.out;
-  size_t at = 0;
-  for (const char* line :
-       {"Spawning enemy: 0xbc\n", "Spawning enemy: 0xdd\n", "gsFsOpen : eset_0502.bin\n", "Spawning enemy: 0xb7\n",
-        "STAGE_BONUS_TASK : player 1 adds 10000, prisoners left 0 and 0\n", "Scene_exec : code 14 ",
-        "gsFsOpen : kz6_allo.pvm\n", "Ranking_register : play mode 2 place 11 holds BOB 10100\n",
-        "Scene_exec : code 7 ", "gsFsOpen : kz6_stff.pvm\n", "Scene_exec : code 5 ", "Scene_exec : code 11 "}) {
-    const size_t next = out.find(line, at);
-    ASSERT_NE(next, std::string::npos) << line << " after byte " << at;
-    at = next + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      out, {"Spawning enemy: 0xbc\n", "Spawning enemy: 0xdd\n", "gsFsOpen : eset_0502.bin\n", "Spawning enemy: 0xb7\n",
+            "STAGE_BONUS_TASK : player 1 adds 10000, prisoners left 0 and 0\n", "Scene_exec : code 14 ",
+            "gsFsOpen : kz6_allo.pvm\n", "Ranking_register : play mode 2 place 11 holds " + name + " 10100\n",
+            "Scene_exec : code 7 ", "gsFsOpen : kz6_stff.pvm\n", "Scene_exec : code 5 ", "Scene_exec : code 11 "}));
   EXPECT_EQ(out.find("Scene_exec : code 13 "), std::string::npos);
   EXPECT_EQ(out.find("Ranking_register", out.find("Ranking_register") + 1), std::string::npos) << "one player, once";
   EXPECT_EQ(out.find("OBJSET ERROR"), std::string::npos);
 }
 
+// Two games that differ in the name entered: BOB's letters lie on, on and
+// back, GEM's on, back and on.
+TEST(Results, TheLastStageEndsTheGameThroughTheAllOverScreenAndTheStaffRoll) {
+  const std::vector<std::string> names = {"BOB", "GEM", };
+  std::vector<Kz6Process> games;
+  for (const std::string& name : names) games.push_back(startKz6(lastStageArgs(name)));
+  // Both are finished before either is judged, so none is left running.
+  std::vector<Kz6Run> runs;
+  for (const Kz6Process& game : games) runs.push_back(finishKz6(game));
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("the game named " + names[n]);
+    expectTheGameEnds(runs[n], names[n]);
+  }
+}
+
 }  // namespace
